A ship that waits for its respawn is not reliably treated as lost. Healing, or buying the health upgrade, during the wait can lift its health above 0, so another hit can destroy it again and schedule a second respawn. The ship also keeps its velocity through the wait and comes back drifting on its old course, while the health bar keeps the value from before the fatal hit. A lost ship should stay lost until it respawns, with an empty bar and an idling engine sound, and should return at rest. An upgrade bought meanwhile should count from the respawn.

The destroy-and-respawn sequence relies on one signal: health at or below 0 means that the ship is lost, and the comment at the top of the file says that this blocks further damage during the wait. That works only as long as nothing raises the health before `Respawn` does. Two other functions can raise it, and neither checks whether the ship is lost.

`Heal` returns early only when a weapon is attacking. Otherwise it adds the amount and caps it at `MaxHealth()`. Take a maximum of 150 and a ship at -10 after the fatal hit. A health pack heals a share of the maximum, so a pack worth 75 puts the ship at 65. The object is still switched off and its respawn is still pending, but by health it is alive again. The healing radius also calls `Heal`, in small portions, and can reach the same state more slowly.

`HealthBought` is more direct, because it sets `_currentHealth` to `MaxHealth()` with no condition at all. The -10 from the example becomes 150 in one call. Shopping while the ship is gone is a natural thing for a player to do, so I consider this the likelier route of the two.

The consequence is a second run of `DestroyShip`. Suppose `_respawnTime` is 3 seconds, the fatal hit lands at second 0, the upgrade is bought at second 1 and a projectile already in flight deals enough damage at second 2. The destruction is then reported twice, and respawns come due at seconds 3 and 5. The one at second 5 takes a ship that is already flying and throws it back to the spawn point.

The cure is to refuse both calls while the ship waits. I do not want to test `IsDestroyed()` alone, because a ship whose health upgrade gives 0 is also at 0 health while it is switched on and flying. If `HealthBought` refused that ship, the first purchase that gives it real health would have no effect. The wait is the combination of no health and an object that is switched off, and `DestroyShip` creates exactly that combination, so `AwaitsRespawn` checks both.

With that check, the pack leaves the ship at -10 and the purchase leaves it at -10 as well. The purchase is not lost, because `Respawn` fills the health from `MaxHealth()`, which should already include the new level by then. A living ship passes the check and gets the same healing and the same refill as today. `Heal` refreshes the alarm before it adds the health. That order is a separate question, and I leave it alone.

The second weakness is motion. `DestroyShip` switches the object off but does nothing to `_direction` or to the velocity of the body. `Respawn` sets the heading and the pose, and it does not touch the velocity either. Its comment explains that the heading is reset so that the ship does not turn back to where it faced when destroyed, but the leftover velocity probably defeats that, since the physics step takes its heading from the direction of travel whenever the ship is moving.

As an example, take a ship lost at velocity (10, 0, 0) whose spawn point faces along z. Today `_direction` is still (10, 0, 0) when the object is switched on again. With a velocity blend of 0.1 per step and no stick input, the first step should give (9, 0, 0), so the ship leaves the spawn point along x and starts to turn that way. With the velocity cleared at destruction, the first step starts from 0 and the ship stays where it was placed, facing z.

I clear the velocity in `DestroyShip` and not in `Respawn`. Anything that reads the ship's velocity during the wait then sees a ship at rest, and so do the listeners of `Destroyed`. It also covers the case without a spawn point, in which the ship comes back where it was lost. The body needs the same treatment as `_direction`: it can be drawn extrapolated by its velocities, so a stale value could show for a moment before the first step overwrites it. I clear its angular velocity too, so that a spin from a collision does not survive the wait.

The engine sound belongs to the same step. Its volume follows the speed that the physics step feeds it, and no step runs for an object that is switched off, so a ship lost at full speed would leave its engine loud for the whole wait. Passing 0 to `SetMovementSpeed` brings it to the standstill volume. I prefer this to stopping the sound, because nothing in `Respawn` would start it again.

The health bar has the same cause. It is refreshed at the end of the physics step, and the comment there concludes that `TakeDamage` and `Heal` need not touch it. For a fatal hit that is wrong, because the ship is switched off before another step can run. A ship at 30 of 150 that takes 40 keeps a bar filled to 0.2 until it respawns. `DestroyShip` therefore calls `UpdateHealthBar(0)`, and I correct the comment. One visible result is that a ship lost in a single hit from full health now probably shows an empty bar during the wait, where the bar was hidden before.

Order matters in `DestroyShip`. The position and rotation for the explosion are read first, as they are now. Then the object goes off, the motion ends and the bar empties, and only after that come the feedback, the explosion, the timer and `Destroyed`. Listeners thus still find an inactive ship with no health, and in addition one that is at rest. The respawn timer has to survive the deactivation, and it already does so today.

Both functions would become hard to read if every detail stayed inline, so I move the handling of the explosion and the choice between body and transform into small file-local functions next to `BringToRest`. These two keep their behaviour: the explosion is still removed after `DestroyEffectLifetime`, and the pose still goes through the body when there is one. File-local functions are enough, because the check needs only public members of the ship and the others receive what they work on as arguments. The class declaration stays as it is.

Tests should pin down the wait itself. After a fatal hit, `Heal` and `HealthBought` must leave `IsDestroyed()` true, a further hit must not raise `Destroyed` again, and exactly one `Respawned` must follow, with health equal to the new maximum. A second test should destroy a ship in flight with the stick released and check that `Direction()` is 0 at once and that the ship is still at the spawn pose some steps after the respawn. A third should read the bar during the wait and expect a fill of 0. It is also worth checking that a ship switched on with 0 health still accepts a purchase.

@@ -2,9 +2,10 @@
  * Flies the ship in the physics step: joystick times top speed gives a target velocity,
  * `_direction` blends toward it and goes to the body, and heading and bank follow from it. Health
  * runs beside this: TakeDamage lowers `_currentHealth` and at 0 calls DestroyShip, which switches
- * the object off and schedules Respawn; Respawn refills the health, places the ship and switches
- * it on again. Health at or below 0 marks the ship as destroyed during that wait and blocks
- * further damage.
+ * the object off, brings the ship to rest, empties the bar and schedules Respawn; Respawn refills
+ * the health, places the ship and switches it on again. Health at or below 0 marks the ship as
+ * destroyed during that wait: damage, healing and a bought health upgrade leave it unchanged, so
+ * the wait ends with Respawn.
  */
 #include "player/PlayerController.h"
 
@@ -40,6 +41,45 @@
 constexpr float HealthBarHiddenFill = 0.99f; // the bar shows only below this fill
 constexpr int DestroyedCounterKey = 15;      // publisher player counter of ship losses
 
+/// True from the destruction until Respawn. Health alone does not tell: a ship whose upgrade
+/// gives no health is at 0 too, but it is switched on and flies.
+bool AwaitsRespawn(const PlayerController& ship) {
+    return ship.IsDestroyed() && !ship.Object().ActiveSelf();
+}
+
+/// Ends the ship's motion: `velocity`, from which the next physics step would blend on, the
+/// velocities of the body, and the engine sound, which falls to its standstill volume.
+void BringToRest(Vec3& velocity, platform::Rigidbody* body, FeedbackShipMovementSO* engineSound) {
+    const Vec3 still{0, 0, 0};
+    velocity = still;
+    if (body) {
+        // An extrapolated body is drawn ahead by these, even before its first step.
+        body->SetVelocity(still);
+        body->SetAngularVelocity(still);
+    }
+    // No physics step runs while the ship is off, so nothing else would lower the volume.
+    if (engineSound) engineSound->SetMovementSpeed(0);
+}
+
+/// Leaves an explosion at the given pose and has it removed after its lifetime.
+void LeaveExplosion(platform::Engine& engine, platform::Template& effect, const Vec3& position,
+                    const Quat& rotation) {
+    if (platform::SceneObject* explosion =
+            platform::Instantiate(engine, effect, position, rotation))
+        engine.Destroy(*explosion, DestroyEffectLifetime);
+}
+
+/// Puts the ship at a pose in one jump, through the body when there is one.
+void PlaceAt(platform::Rigidbody* body, platform::Transform& transform, const Vec3& position,
+             const Quat& rotation) {
+    if (body) {
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+    } else {
+        transform.SetPositionAndRotation(position, rotation);
+    }
+}
+
 } // namespace
 
 platform::InstanceSlot<PlayerController> PlayerController::_instance;
@@ -138,7 +178,8 @@
     else
         transform.SetRotation(blended);
 
-    // Refreshing the bar here on each step means that TakeDamage and Heal need not touch it.
+    // Refreshing the bar here on each step means that Heal and a hit the ship survives need not
+    // touch it. After a fatal hit no step follows, so DestroyShip empties the bar itself.
     if (_indicator) UpdateHealthBar(_currentHealth / MaxHealth());
 }
 
@@ -173,12 +214,17 @@
 }
 
 void PlayerController::Heal(float heal) {
-    if (IsAttack()) return;
+    // A lost ship stays lost until Respawn: health above 0 would let the next hit through, which
+    // would destroy the ship again and schedule a second respawn.
+    if (AwaitsRespawn(*this) || IsAttack()) return;
     RefreshAlarm();
     _currentHealth = std::min(_currentHealth + heal, MaxHealth());
 }
 
 void PlayerController::HealthBought() {
+    // Bought while the ship is lost, the upgrade counts from the respawn on: Respawn fills up to
+    // the new MaxHealth and hides the bar.
+    if (AwaitsRespawn(*this)) return;
     _currentHealth = MaxHealth();
     // Hides the bar at once; the next physics step of an active ship would do the same through a
     // fill of 1.
@@ -236,16 +282,17 @@
     const Vec3 position = transform.Position();
     const Quat rotation = transform.Rotation();
 
-    // Switched off before Destroyed is raised, so listeners find an inactive ship with no health
-    // left.
+    // The ship's own state is settled before Destroyed is raised, so listeners find an inactive
+    // ship at rest, with no health left and an empty bar.
     Object().SetActive(false);
+    // A velocity kept through the wait would make the respawned ship drift off its spawn point
+    // and turn back to its old course.
+    BringToRest(_direction, _rigidbody.Get(), _feedbackShipMovement);
+    // The bar still shows the health from before the fatal hit.
+    UpdateHealthBar(0);
+
     if (_feedbackDestroy) _feedbackDestroy->Play(&transform);
-    if (_destroyEffect) {
-        platform::Engine& engine = GetEngine();
-        if (platform::SceneObject* effect =
-                platform::Instantiate(engine, *_destroyEffect, position, rotation))
-            engine.Destroy(*effect, DestroyEffectLifetime);
-    }
+    if (_destroyEffect) LeaveExplosion(GetEngine(), *_destroyEffect, position, rotation);
     // The object is already inactive here, so the respawn depends on the timer running on
     // regardless.
     Invoke([this] { Respawn(); }, _respawnTime);
@@ -275,16 +322,11 @@
     // An unbound hook and a bound one returning null both end as null here, and the ship keeps its
     // place.
     if (platform::Transform* spawn = SpawnPoint().value_or(nullptr)) {
-        platform::Transform& transform = GetTransform();
         // The heading is reset along with the pose; otherwise the next physics steps would turn
-        // the ship back to where it faced when destroyed.
+        // the ship back to where it faced when destroyed. The velocity, which would give those
+        // steps a heading of its own, has been 0 since DestroyShip.
         _targetRotation = spawn->Rotation();
-        if (platform::Rigidbody* body = _rigidbody.Get()) {
-            body->SetPosition(spawn->Position());
-            body->SetRotation(_targetRotation);
-        } else {
-            transform.SetPositionAndRotation(spawn->Position(), _targetRotation);
-        }
+        PlaceAt(_rigidbody.Get(), GetTransform(), spawn->Position(), _targetRotation);
     }
 
     UpdateHealthBar(1);
